A bridge, tunnel or expandable piece created with a length that is NaN, infinite or too large for a float takes that value as its length, so its far end cannot lie at a real position. Such a piece should get its kind's default length instead, as it does for 0, and the debug log should name the piece and the rejected length. Ordinary lengths must behave as before.

LengthOr is the only filter between the length given to AttachKind and the SetLength of a bridge, tunnel or expandable piece. It replaces exactly 0.0 with the default and returns anything else unchanged. NaN is not equal to 0.0, and neither is an infinity, so both go straight to SetLength. The expandable branch has a further gap. It narrows the double to float, so a finite double beyond the float range has no valid result there and in practice becomes infinity.

SetLength does not repair this. It raises short lengths to the minimum, which does nothing for positive infinity, and whether NaN is caught depends on how the comparison is written. The length then decides where end 1 lies, and end positions are stored as floats. A bad length therefore probably spreads into the piece's geometry, its boxes and the ends that other pieces try to link to. Since CRailwayGraph passes its length argument on to AttachKind, this is the last common point before the kinds diverge.

The float range is the right limit for all three kinds, not only the expandable one, because a bridge or tunnel also has to put its far end at a float position. A single comparison of the absolute value with FLT_MAX covers every bad case: it is false for NaN, for both infinities and for doubles that are too large. Clamping to FLT_MAX would keep the number finite but leave an absurd piece. Refusing the piece is not open to AttachKind, which returns nothing. The default already exists for each kind, so falling back to it is the smallest consistent answer. Replacing a value silently would hide bad input, so I also want a debug log line with the piece's id, the rejected length and the length used. That is why LengthOr needs the piece as well.

Take an expandable piece with length 1e39. Today LengthOr returns 1e39 and the cast yields infinity in practice. With the check, LengthOr returns 20 and SetLength receives 20. A bridge given NaN passes NaN to SetLength today and will pass 50. A bridge given 120.0 passes 120.0 both before and after. An exact 0 still means the default and stays out of the log, because it is a legitimate request. A small negative length is still left for SetLength to raise. Negative infinity ends at the minimum either way, since each default is that kind's kMinLength, but it is now logged.

Tests should create each of the three kinds with NaN, infinity and 1e39 and expect lengths of 50, 200 and 20, with finite end positions. They should also pin 0 and an ordinary length such as 120.0 for a bridge. Points and semaphores ignore the length, so a bad value there should neither change the piece nor produce this log line. A huge length that still fits a float remains accepted, because choosing a sensible maximum is a separate design question.

@@ -10,6 +10,8 @@
 #include "SCENE/RAILWAYGRAPH/railway_scene.h"
 #include "SCENE/RAILWAYGRAPH/tunnel_track.h"
 
+#include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -23,12 +25,26 @@
 // Model flag of the railway's scene models.
 constexpr uint32_t kRailwayModelFlag = 0x400;
 
-// The length a laid piece is created with: the given one, or the default for 0.
-double LengthOr(double length, double fallback)
+// Whether a piece can be laid with the length. The ends lie at float positions, so NaN, the
+// infinities and values beyond the float range cannot be used.
+bool IsUsableLength(double length)
 {
-    // Only exactly 0.0 takes the default. Nothing is clamped here, so LengthOr(5.0, 20.0) gives
-    // 5.0.
-    return length == 0.0 ? fallback : length;
+    // Every comparison with NaN is false, so NaN is refused here too.
+    return std::fabs(length) <= FLT_MAX;
+}
+
+// The length a laid piece is created with: the given one, or the default for 0 and, after a debug
+// log line, for a length that cannot be used.
+double LengthOr(CBaseTrack *piece, double length, double fallback)
+{
+    if (length == 0.0)
+        return fallback;
+    if (!IsUsableLength(length)) {
+        DebugLog("Track %d: unusable length %g, using %g", piece->GetId(), length, fallback);
+        return fallback;
+    }
+    // Nothing is clamped here, so a length of 5.0 with the default 20.0 gives 5.0.
+    return length;
 }
 
 // Removes the first node holding the piece. A list without it is left unchanged.
@@ -85,15 +101,16 @@
 }
 
 // Kinds are tested in the order bridge, tunnel, point, semaphore, expandable, and a piece matching
-// none gets nothing. Bridges and tunnels take their kMinLength for a length of 0. Bridges keep no
-// list node, which is why DetachKind must search m_bridges.
+// none gets nothing. Bridges, tunnels and expandable pieces take their kMinLength for a length of 0
+// or one that LengthOr refuses. Bridges keep no list node, which is why DetachKind must search
+// m_bridges.
 void CRailwayGraph::AttachKind(CBaseTrack *piece, double length)
 {
     if (CBridgeTrack *bridge = dynamic_cast<CBridgeTrack *>(piece)) {
-        bridge->SetLength(LengthOr(length, CBridgeTrack::kMinLength));
+        bridge->SetLength(LengthOr(piece, length, CBridgeTrack::kMinLength));
         m_bridges.add_tail(piece);
     } else if (CTunnelTrack *tunnel = dynamic_cast<CTunnelTrack *>(piece)) {
-        tunnel->SetLength(LengthOr(length, CTunnelTrack::kMinLength));
+        tunnel->SetLength(LengthOr(piece, length, CTunnelTrack::kMinLength));
         tunnel->SetTunnelNode(m_tunnels.add_tail(piece));
         // Either portal is null when its model fails to load, and DetachKind skips null portals.
         tunnel->SetPortals(AddGameModel(kTunnelPortal, kRailwayModelFlag),
@@ -106,8 +123,9 @@
         piece->SetModel(AddSemaphoreModel(piece));
         PlaceAttachments(piece);
     } else if (CExpandableTrack *expandable = dynamic_cast<CExpandableTrack *>(piece)) {
-        // The length is narrowed to float, and SetLength raises anything below 20 to 20.
-        expandable->SetLength(static_cast<float>(LengthOr(length, CExpandableTrack::kMinLength)));
+        // LengthOr answers only lengths within the float range, so the narrowing is safe, and
+        // SetLength raises anything below 20 to 20.
+        expandable->SetLength(static_cast<float>(LengthOr(piece, length, CExpandableTrack::kMinLength)));
     }
 }
 
